The test that small interactive writes overtake a queued bulk backlog ranks its two streams only by the priority given when each is opened. QuicSendStream also has set_priority, which promises to rank a stream that is already open. Cover that route over the same backlog, raising the input stream and lowering the bulk one, so a broken re-ranking cannot pass unnoticed. Keep the existing case as it is.

InteractiveWritesOvertakeAQueuedBulkBacklog builds order as Bulk followed by Interactive and hands it to open_lanes, so lanes[0] carries the backlog and lanes[1] carries the input frames. Both ranks are fixed from the moment the streams are opened. The public header also declares set_priority on QuicSendStream, documented as ranking the stream's data against the connection's other streams from now on. This test never takes that route, so it would stay green even if set_priority did nothing.

The scenario itself is what I want to reuse: the same warm-up, the same backlog and the same limit, kBound, which is 1024 * 1024 bytes. Copying the whole body for a second case would leave two versions to keep in step, so I turn the body into a function that takes how the streams are ranked, and let two short tests call it. The existing test keeps its name and passes Ranked::WhenOpened. The lambda now captures ranked, which is safe in a coroutine here because run_async holds the callable as its own parameter for as long as the io_context runs.

The starting ranks of the new case matter. If both streams started at Normal, the inputs might still get through quickly by some sharing between equals, and a dead set_priority could go unnoticed. I therefore open the streams with exactly the wrong ranks and then correct both. With Ranked::WhenOpened, order is Bulk, Interactive, and set_priority is not called, which is what happens today. With Ranked::Afterwards, order becomes Interactive, Bulk, after which lanes[0] is lowered to Bulk and lanes[1] is raised to Interactive. If neither call had any effect, the input frames would travel as Bulk behind an Interactive backlog, which is the reverse of what the scenario needs. The new case thus exercises a raise and a lowering together.

The calls have to come before the backlog starts. I place them directly after the lanes are named, while bulk_read is still to be set to 0, so the backlog is written after the re-ranking. open_lanes sends one byte on each stream at its original rank, but a single byte per stream should not influence the measurement. set_priority returns void and the header says that stream operations hop onto the endpoint's strand, so the change may take effect slightly later. That should be harmless, because no input is due until kWarmUp bytes of bulk have been read.

The bulk stream is still opened first in both cases, so the comment about stream order remains true. I leave out re-ranking in the middle of a backlog: data already in flight under the old rank would need a limit of its own, and kBound is not chosen for that. The new case should pin down that streams ranked after opening meet the same expectations as streams ranked at opening, with no looser threshold. Its cost is one more run of the same transfer, under the same 30s limit.

@@ -76,21 +76,33 @@
 constexpr std::size_t kBound = 1024 * 1024;
 }  // namespace overtake
 
+// When the two streams get the priorities they are measured at.
+enum class Ranked {
+  WhenOpened,  // by open_bi
+  Afterwards,  // by set_priority, having been opened with each other's
+};
+
 // Input frames written one at a time while a bulk backlog drains: each arrives with
 // little bulk data read in between, wherever in the flow it was written.
-TEST(QuicPriority, InteractiveWritesOvertakeAQueuedBulkBacklog) {
+void expect_inputs_overtake_bulk(Ranked ranked) {
   using namespace overtake;
   run_async(
-      []() -> awaitable<void> {
+      [ranked]() -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto a = make_endpoint(ex);
         auto b = make_endpoint(ex);
         auto pair = co_await connect_pair(a, b);
         // Bulk opened first: by stream order alone it would come first.
-        const std::vector<SendPriority> order{SendPriority::Bulk, SendPriority::Interactive};
+        std::vector<SendPriority> order{SendPriority::Bulk, SendPriority::Interactive};
+        // The wrong way round, so that the inputs get ahead only if the new ranks count.
+        if (ranked == Ranked::Afterwards) std::swap(order[0], order[1]);
         auto lanes = co_await open_lanes(pair.client, pair.server, order);
         auto& bulk = lanes[0];
         auto& input = lanes[1];
+        if (ranked == Ranked::Afterwards) {
+          bulk.local.send->set_priority(SendPriority::Bulk);
+          input.local.send->set_priority(SendPriority::Interactive);
+        }
 
         std::size_t bulk_read = 0;
         std::size_t next_input_at = kWarmUp;
@@ -126,6 +138,15 @@
         EXPECT_LT(worst, kBound) << "an input frame waited behind that much bulk data";
       },
       30s);
+}
+
+TEST(QuicPriority, InteractiveWritesOvertakeAQueuedBulkBacklog) {
+  expect_inputs_overtake_bulk(Ranked::WhenOpened);
+}
+
+// A stream ranked after it was opened is served like one opened at that priority.
+TEST(QuicPriority, InteractiveWritesOvertakeBulkWhenRankedAfterOpening) {
+  expect_inputs_overtake_bulk(Ranked::Afterwards);
 }
 
 // Counts the batches handed to the kernel.
